`quillmar-cli help COMMAND` ignores the command name and prints the general usage text, so the natural way to ask about one command does not work. A mistyped command gets little help either: the program calls it unknown and prints the whole usage text, leaving the user to search for the intended name.

`quillmar-cli help COMMAND` should show what `quillmar-cli COMMAND --help` shows, and the usage text should mention it. An unknown name, including one given to `help`, should be reported on standard error with similar command names where there are any, and exit with 2.

The help branch in `main` treats `-h`, `--help` and `help` alike: it writes `usageText(verbs)` to `out` and returns 0. It never looks at what follows the word, so `quillmar-cli help export` gives the same text as plain `help`, even if a command named `export` exists. A misspelt name after `help` also ends with 0, which tells a script that the question was answered when it was not.

The other weak spot is the end of `main`. The loop there compares each `verb->name()` with `command`, and when none is equal the program writes the unknown-command line, a blank line and the full usage text, then returns 2. The program holds all the names at that moment and could pick out the near ones, but it leaves that search to the user. Both gaps concern getting from a word the user typed to the right command, so I treat them as one change.

For `help COMMAND` I could print `helpText()` directly, since `Verb` offers it publicly. I prefer to call the verb's own `main` with `--help` as its one argument. `Verb::main` is already documented to show `helpText()` for that option, so both spellings go through the same path and cannot differ in a trailing newline, the stream or the exit code. I have not checked what `Verb::main` returns for `--help`; it is probably 0, and whatever it is, the two forms agree.

Only the word `help` should take a command name. `--help` and `-h` followed by something else print the general text today, and I see no reason to change that. After `help`, a second `help` or a word that begins with a dash also keeps the general text and 0, because the program's own options are described there and not by any verb. Further words after the command name are ignored, just as all words after `help` are ignored now.

There are now two places that look up a verb by name, so the loop becomes a small `findVerb` that returns a pointer, or `nullptr` when there is no match. The match stays exact and case-sensitive. I do not want a near match to run anything: these commands work on a notes database, and guessing what the user meant is only acceptable as a question. The dispatch keeps its `out.flush()` and still passes `args.mid(1)` to the verb.

The report for an unknown name is also needed twice, so it moves into `unknownCommand`, which writes to standard error and returns 2. The first line keeps its wording, and when nothing similar is found the output is what it is today, apart from the mention of `help COMMAND` in the usage text. When there are candidates, one line that starts with "Did you mean" goes between the unknown-command line and the blank line before the usage text. I considered leaving out the usage text in that case, because it is long, but a script or a test may look for it, and an added line is the safer difference.

For similarity I use two rules. The first is a prefix rule: a name that begins with the typed word is offered, which serves people who abbreviate. The second is edit distance, with single-character insertions, deletions and replacements each counting as one, and a limit of a third of the typed length in integer division. Tying the limit to the length matters for short words, because a fixed limit of two would make almost any two-letter word similar to every short name. With the division, words of one or two letters get a limit of zero and rely on the prefix rule.

Take `exprot` where a command is named `export`. Today the user sees the unknown-command line for `exprot` followed by the usage text. Under the new rule the distance is 2, since the two swapped letters count as two replacements, and the limit is 6 / 3 = 2, so `export` is suggested and the exit code is still 2. With `help export`, the present branch prints the general text, while the new one prints that command's own description.

Letter case deserves a thought. `EXPORT` does not match `export` exactly, so it remains unknown, but both sides are lowered before they are compared for similarity, and the distance is then 0. The suggestion prints the name as the verb gives it, so it can be typed as shown. An empty word needs a guard, because every string starts with the empty string and the prefix rule would otherwise list all the commands. The distance rule needs no guard, as the distance from an empty word to a name is the length of that name.

The distance function keeps a single row of counts, which is enough because only the final number is wanted. I fill a `QList<int>` with `append` rather than use a sized constructor, as that works across Qt versions. The one new include is `<algorithm>`, for `std::min` over three values. The sentence in the usage text that describes `COMMAND --help` must also name the new form, otherwise nobody would find it.

A test should pin down that `help NAME` and `NAME --help` give identical output and exit codes for a real command, and that plain `help`, `help help` and `help --version` still print the general text with 0. It should also check that an unknown name after `help` writes to standard error and exits with 2. For suggestions, it should cover a name with two letters swapped, a prefix, an upper-case spelling, and a word far from every name, where no suggestion line may appear.

@@ -9,8 +9,19 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+
+// The command of that name; null when there is none.
+quillmar::cli::Verb* findVerb(const quillmar::cli::VerbList& verbs, const QString& name)
+{
+    for (const auto& verb : verbs) {
+        if (verb->name() == name)
+            return verb.get();
+    }
+    return nullptr;
+}
 
 // The program's help, made from its commands.
 QString usageText(const quillmar::cli::VerbList& verbs)
@@ -34,7 +45,8 @@
     text += QStringLiteral(
         "\n"
         "A protected database needs --password-file F (the password on its first line) with\n"
-        "every command that opens it. 'quillmar-cli COMMAND --help' describes a command.\n"
+        "every command that opens it. 'quillmar-cli help COMMAND' describes a command, as does\n"
+        "'quillmar-cli COMMAND --help'.\n"
         "\n"
         "Options:\n"
         "  -h, --help     show this text\n"
@@ -42,6 +54,51 @@
         "  --completion bash   print the bash completion script\n"
         "  --manpage      print the manual page (roff)\n");
     return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into another.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The commands an unknown word may have meant: those that begin with it, and those within
+// an edit distance of a third of its length. Letter case does not count.
+QStringList similarCommands(const quillmar::cli::VerbList& verbs, const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const auto& verb : verbs) {
+        const QString name = verb->name().toLower();
+        if ((!typed.isEmpty() && name.startsWith(typed)) ||
+            editDistance(typed, name) <= typed.size() / 3)
+            names.append(verb->name());
+    }
+    return names;
+}
+
+// Reports a word that names no command on standard error; returns the exit code.
+int unknownCommand(const quillmar::cli::VerbList& verbs, const QString& word)
+{
+    QTextStream err(stderr);
+    err << "quillmar-cli: unknown command '" << word << "'\n";
+    const QStringList similar = similarCommands(verbs, word);
+    if (!similar.isEmpty())
+        err << "Did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    err << '\n' << usageText(verbs);
+    return 2;
 }
 
 // Qt's own notices (a missing runtime folder and the like) are not the tool's messages:
@@ -75,6 +132,14 @@
     const QString command = args.constFirst();
     if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
         command == QLatin1String("help")) {
+        // "help COMMAND" is "COMMAND --help"; the program's own options are in the general text.
+        const QString topic = command == QLatin1String("help") ? args.value(1) : QString();
+        if (!topic.isEmpty() && topic != QLatin1String("help") &&
+            !topic.startsWith(QLatin1Char('-'))) {
+            if (quillmar::cli::Verb* verb = findVerb(verbs, topic))
+                return verb->main(QStringList{QStringLiteral("--help")});
+            return unknownCommand(verbs, topic);
+        }
         out << usageText(verbs);
         return 0;
     }
@@ -90,12 +155,9 @@
         out << quillmar::cli::ManualPage(verbs);
         return 0;
     }
-    for (const auto& verb : verbs) {
-        if (verb->name() == command) {
-            out.flush();
-            return verb->main(args.mid(1));
-        }
+    if (quillmar::cli::Verb* verb = findVerb(verbs, command)) {
+        out.flush();
+        return verb->main(args.mid(1));
     }
-    err << "quillmar-cli: unknown command '" << command << "'\n\n" << usageText(verbs);
-    return 2;
+    return unknownCommand(verbs, command);
 }
